The integer and base64 reading tests let wrong results through. The integer cases check whether a text is accepted but not which number lands in the field, or that null keeps a number already there. The base64 cases compare the decoded length but not the bytes. A reader that stores a wrong value would still pass, so these tests should pin the stored values too.

The integer loop builds a fresh Teste for each case and compares json::le(c.txt, t).ok() with c.ok. After that, t goes out of scope without anyone looking at it. The base64 test goes one step further, since it compares t.Bs.size() with c.n and checks that the bytes are not null, but it never looks at the bytes themselves. Both tests therefore pin what the reader accepts and leave open what it produces, which is the part the rest of the program depends on.

Two inputs show the gap. For {"bs":"Zm9v"} the expectation is a length of 3, so a decoder that returned "fop" instead of "foo" would pass. With the text itself as the expectation, "fop" fails. For {"u":18446744073709551615} the loop is satisfied by a successful status, even if the field ended up one too low. Comparing t.U with UINT64_MAX catches that.

For base64 I replace the length in the table with the decoded text and build a std::string from t.Bs for the comparison. Equal strings have equal lengths, so the size check is not lost, and the failure message shows the content. I also add "//79", which must give the bytes FF FE FD. It exercises the last character of the standard alphabet and bytes above 0x7F, which the plain ASCII results "f", "fo" and "foo" never reach. The case with line breaks now has to give "foo", which shows that skipping the breaks does not disturb the bytes around them.

For integers I leave the table alone. An expected value per row would need a way to say which field and which width it refers to, and it would mean nothing for the refused rows. One record read after the loop is simpler: it takes the extremes for u, i and u32, and the quoted "007" and "-12" for q and qi, and then each field is compared. "007" has to give 7, so the leading zeros are accepted without changing the number.

Null needs a second read over the same record. The reader's rule is that null leaves a scalar unchanged, but in a fresh record a number that is kept and a number that is reset probably both look like zero. Starting from the nonzero values just read makes the two outcomes differ, and comparing the whole record with a copy taken beforehand also catches a change to any other field. For q I use the quoted "null", because that form goes through the separate parsing of quoted numbers. That code reports through a flag that there is nothing to store, and the caller then returns before assigning. I infer that "null" is what sets this flag. The other four fields use a bare null.

@@ -270,6 +270,20 @@
     Teste t;
     EXPECT_EQ(json::le(c.txt, t).ok(), c.ok) << c.txt;
   }
+  // Being accepted is not enough: the number stored must be the one written.
+  Teste t;
+  ASSERT_TRUE(
+      json::le(R"({"u":18446744073709551615,"i":-9223372036854775808,"q":"007","qi":"-12","u32":4294967295})", t)
+          .ok());
+  EXPECT_EQ(t.U, UINT64_MAX);
+  EXPECT_EQ(t.I, INT64_MIN);
+  EXPECT_EQ(t.Q, 7u);
+  EXPECT_EQ(t.QI, -12);
+  EXPECT_EQ(t.U32, UINT32_MAX);
+  // No field is zero here, so a null that cleared one instead of keeping it would show.
+  const Teste antes = t;
+  ASSERT_TRUE(json::le(R"({"u":null,"i":null,"q":"null","qi":null,"u32":null})", t).ok());
+  EXPECT_EQ(t, antes);
 }
 
 TEST(JsonLeitura, NullEmCadaTipo) {
@@ -353,21 +367,22 @@
   struct Caso {
     std::string txt;
     bool ok;
-    size_t n;
-  };
-  // Line breaks inside the text are skipped, so "Zm\r\n9v" still gives 3 bytes. Missing padding,
+    std::string valor;
+  };
+  // Line breaks inside the text are skipped, so "Zm\r\n9v" still gives "foo". Missing padding,
   // data after the padding and the character - are refused.
-  const Caso casos[] = {{R"({"bs":""})", true, 0},      {R"({"bs":"Zg=="})", true, 1},
-                        {R"({"bs":"Zm8="})", true, 2},  {R"({"bs":"Zm9v"})", true, 3},
-                        {R"({"bs":"Zm9"})", false, 0},  {R"({"bs":"Z==="})", false, 0},
-                        {R"({"bs":"Zg==Zg=="})", false, 0}, {R"({"bs":"Zm\r\n9v"})", true, 3},
-                        {R"({"bs":"Zm-v"})", false, 0}};
+  const Caso casos[] = {{R"({"bs":""})", true, ""},         {R"({"bs":"Zg=="})", true, "f"},
+                        {R"({"bs":"Zm8="})", true, "fo"},   {R"({"bs":"Zm9v"})", true, "foo"},
+                        {R"({"bs":"//79"})", true, "\xff\xfe\xfd"},
+                        {R"({"bs":"Zm9"})", false, ""},     {R"({"bs":"Z==="})", false, ""},
+                        {R"({"bs":"Zg==Zg=="})", false, ""}, {R"({"bs":"Zm\r\n9v"})", true, "foo"},
+                        {R"({"bs":"Zm-v"})", false, ""}};
   for (const auto& c : casos) {
     Teste t;
     auto st = json::le(c.txt, t);
     EXPECT_EQ(st.ok(), c.ok) << c.txt;
     if (st.ok()) {
-      EXPECT_EQ(t.Bs.size(), c.n) << c.txt;
+      EXPECT_EQ(std::string(t.Bs.begin(), t.Bs.end()), c.valor) << c.txt;
       // Even "" yields bytes that are present but empty; only a JSON null makes them null.
       EXPECT_FALSE(t.Bs.ehNulo());
     }
